Several game screen tests compare the painted frame with a reference that draws the same images by hand. If such an image or text comes out blank, it is missing from both frames and the test still passes. The tests for the moving piece, the end text, the side panel, the time bar, the cursor, and the decorations with the menu button should also fail when what they draw by hand leaves the frame unchanged. The failure should name what did not show. Decorations may be judged together. Matching frames must still be required as today.

The tests in question have the same shape. They paint the feature, switch it off, build a reference by drawing the expected images on top, and require `firstDifference(painted, expected)` to be the empty string. That comparison proves that the game and the test agree. It does not prove that anything is on the screen, because the hand-drawn part goes through the same `gameImages` or the same `ImageFont` that supplies the artwork to the game.

The weakness is therefore a shared blind spot. If an animation is blank, the game presumably paints nothing for it, and the reference paints nothing either. Fonts have the same problem: `ImageFont` gives no advance to a character that none of its parts holds, so a headline made of such characters leaves no trace in either frame. In both situations the two frames are equal and the test passes.

The cursor test shows it with concrete values. The cursor is at column 2, row 3, with `bobOffset` at `3 << 16`, and the reference draws `GameAnimation::kCursor` at `centreX(2)` and `centreY(3) + 3`. Suppose that animation has no visible pixels. Today `painted` and `expected` both hold the plain board, `firstDifference` returns "", and `EXPECT_EQ` is satisfied. With the new check, the frame after the hand drawing is compared with the frame before it. That comparison also returns "", but this time an empty result is a failure, and the message says "cursor does not show".

The simplest remedy would be one extra frame per test, painted without the feature, with `EXPECT_NE` between it and the painted frame. That works for a feature that draws one thing, but it is weak for the others. The end text has a headline and a score line, and the side panel has next pieces, a score and a rule icon. A whole-frame comparison is satisfied as soon as one of them shows, so a missing icon next to a visible score would still go unnoticed.

I want the check to work per part, so it belongs inside the drawing callback. `reference` remembers the screen it is drawing on and the pixels the game itself has painted. The callback calls `expectDrew` with a name after each part. It compares the current pixels with those of the previous check, expects a difference, and then makes the current pixels the new baseline. A part is thus measured only against what was there immediately before it.

Another option is to hand `reference` a list of named callbacks, one per part. It avoids the two members on the fixture, but it breaks up the existing lambdas. In the side panel, `w71`, `sx` and `score` are shared between parts and would have to move out of the lambda. A call after each drawing step leaves the layout arithmetic where it is and keeps the drawing order easy to read. I accept the small amount of state for that, and `reference` clears `referenceScreen` again before it returns.

Putting the requirement into `reference` itself, so that every callback must change the frame, is not suitable. A reference with an empty callback is a legitimate way to obtain the frame without a feature, and it would then fail. With an explicit call, a callback that makes no claim about visibility is not checked. If `expectDrew` is called outside a reference there is nothing to compare with, so it stops with an assertion that names the part.

The end text illustrates the per-part behaviour. With a font height of 14, the headline is drawn at y 160 and "SCORE 1234" at y 176. If the headline is visible but the score line is blank, the frames agree today and the test passes. Under the new code the first check passes and moves the baseline to the frame with the headline. The second check finds no change and reports "score line does not show". In the side panel I place the check inside the loop, so each next piece has to appear, not merely one of them.

The time bar needs some care, because its contents depend on the progress. An exhausted bar has a fill of 0 and is drawn without a runner. I therefore check the bar as a whole, after its end pieces and strips and once the clip covers the full screen again. The runner gets its own check only when `runner` is not negative. Demanding a visible filled part would be wrong for an empty bar.

The decorations have a similar edge case. One of them is drawn at y `kHeight`, the first row below the visible screen. Whether any of its pixels reach into the screen depends on where the image places its origin, and I should not assume that. The two decorations therefore share one check, which the one at (60, 90) should satisfy, and the menu button has a separate one after them.

A check that can never fail would be worse than none, so the helper needs a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. I draw a green square in the corner, check it, and then check a second part that draws nothing. This pins down both halves: the square has to pass, and the empty part has to fail even though the frame already differs from the game's own painting. If the baseline did not move forward, the second check would pass and this test would expose it.

The existing comparisons stay as they are, and the reference is still painted by the game exactly once, so the frame counters that this paint advances move no differently. The additional work is reading the pixels back once before the callback and once per check, which is small at 240 x 320. The new expectations rest on the real artwork being visible at these places. That is what these tests are about, and it is probably true of every image involved, but running the suite against `game.dat` still has to confirm it.

@@ -5,6 +5,7 @@
 // animation, bitmap-font text or pixel array, at its place). Every other feature that could
 // overlap is switched off in both, so any difference in place, choice of animation, phase,
 // frame or text shows as a differing pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,9 +145,28 @@
     // frame counters too.
     DImagePtr screen = DImage::createImage(kWidth, kHeight);
     game->paint(screen->getGraphics());
+    // The first expectDrew compares with the game's own painting.
+    referenceScreen = screen;
+    lastChecked = pixelsOf(screen);
     draws(screen->getGraphics());
+    referenceScreen = nullptr;
     return pixelsOf(screen);
   }
+
+  // Called from within the `draws` of a reference, after a part of the feature has been drawn: the
+  // part must have changed at least one pixel since the previous call, or since the game's own
+  // painting for the first call. A part that draws nothing would be missing from the painted frame
+  // and the reference alike, and the two would still agree.
+  void expectDrew(const char* part) {
+    ASSERT_FALSE(referenceScreen.isNull()) << part << " is checked outside a reference";
+    Frame now = pixelsOf(referenceScreen);
+    EXPECT_NE(firstDifference(lastChecked, now), "") << part << " does not show";
+    lastChecked.swap(now);
+  }
+
+  // The reference being drawn, null outside `reference`, and its pixels at the last check.
+  DImagePtr referenceScreen;
+  Frame lastChecked;
 
   // Pixels are stored row by row without gaps, so pixel (x, y) is at y * kWidth + x.
   // firstDifference relies on this to turn an index back into a position.
@@ -366,9 +386,23 @@
   // Leaving the move state stops the game from drawing the moving piece, so the reference has only
   // the one drawn by hand.
   game->gameState = 0;
-  const Frame expected = reference(
-      [&](const DGraphicsPtr& g) { draw(g, animation, game->boardX + 37, game->boardY + 51); });
-  EXPECT_EQ(firstDifference(painted, expected), "");
+  const Frame expected = reference([&](const DGraphicsPtr& g) {
+    draw(g, animation, game->boardX + 37, game->boardY + 51);
+    expectDrew("moving piece");
+  });
+  EXPECT_EQ(firstDifference(painted, expected), "");
+}
+
+// The check behind the references has to be able to fail. The square shows, so the empty part is
+// found only if each part is compared with the frame just before it.
+TEST_F(GamePaintTest, AReferencePartThatDrawsNothingIsReported) {
+  EXPECT_NONFATAL_FAILURE(reference([&](const DGraphicsPtr& g) {
+                            g->setColor(0x00FF00);
+                            g->fillRect(0, 0, 8, 8);
+                            expectDrew("square");
+                            expectDrew("empty part");
+                          }),
+                          "empty part does not show");
 }
 
 struct EndCase {
@@ -389,9 +423,11 @@
   const Frame expected = reference([&](const DGraphicsPtr& g) {
     ImageFont* font = ImageFont::registry()->rawAt(1);
     font->drawString(g, ascii(GetParam().headline), kWidth / 2, kHeight / 2, 1);
+    expectDrew("headline");
     // The score line starts one font height plus two pixels below the headline: with a height of
     // 14 the two are at y 160 and 176. Anchor 1 centres both horizontally.
     font->drawString(g, ascii("SCORE 1234"), kWidth / 2, kHeight / 2 + font->getHeight() + 2, 1);
+    expectDrew("score line");
   });
   EXPECT_EQ(firstDifference(painted, expected), "");
 }
@@ -418,6 +454,8 @@
     for (int32_t i = 0; i < game->piecesPerTurn; ++i) {
       draw(g, GameAnimation::kFirstNextPiece + game->nextPieces->get(i)->colour,
            game->titleX + w71 / 2 + i * (w71 + 2), game->titleY + (game->titleHeight - w71) / 2);
+      // Inside the loop, so that every announced piece has to show and not just one of them.
+      expectDrew("next piece");
     }
     ImageFont* score = ImageFont::registry()->rawAt(3);
     // The score is anchored at its right edge, half a piece width inside the panel, so it grows to
@@ -425,11 +463,13 @@
     const int32_t sx = game->titleX + game->titleWidth - w71 / 2;
     score->drawString(g, ascii("4711"), sx,
                       game->titleY + (game->titleHeight - score->getHeight()) / 2, 8);
+    expectDrew("score");
     const int32_t icon = GameAnimation::kRuleLines;
     // Room for six digits is kept between icon and score edge, whatever the score is, so the icon
     // stays put as the points grow.
     draw(g, icon, sx - score->stringWidth(ascii("000000")) - game->gameAnimationWidth(icon),
          game->titleY + (game->titleHeight - game->gameAnimationHeight(icon)) / 2);
+    expectDrew("rule icon");
   });
   game->titlePixels = panel;
   EXPECT_EQ(firstDifference(painted, expected), "");
@@ -476,9 +516,14 @@
       g->setClip(game->barX, game->barY + game->barHeight, game->barWidth, game->barHeight);
       draw(g, 40 + 4 * phase, game->barX, game->barY + game->barHeight);
       g->setClip(0, 0, kWidth, kHeight);
+      // Checked as a whole, because an exhausted bar has no filled part that could show.
+      expectDrew("time bar");
       // The clip is the whole screen again by now, because the runner stands at the end of the
       // filled part and may reach beyond a full bar. A negative number means no runner.
-      if (runner >= 0) draw(g, runner, game->barX + fill, game->barY + game->barHeight, 0);
+      if (runner >= 0) {
+        draw(g, runner, game->barX + fill, game->barY + game->barHeight, 0);
+        expectDrew("runner");
+      }
     });
     game->goalType = 1;
     return frame;
@@ -573,8 +618,10 @@
   game->cursorShown = 1;
   const Frame painted = paint();
   game->cursorShown = 0;
-  const Frame expected = reference(
-      [&](const DGraphicsPtr& g) { draw(g, GameAnimation::kCursor, centreX(2), centreY(3) + 3); });
+  const Frame expected = reference([&](const DGraphicsPtr& g) {
+    draw(g, GameAnimation::kCursor, centreX(2), centreY(3) + 3);
+    expectDrew("cursor");
+  });
   EXPECT_EQ(firstDifference(painted, expected), "");
 }
 
@@ -597,7 +644,11 @@
     // images overlap, but the reference has to keep it.
     draw(g, GameAnimation::kDecoration, 120, kHeight);
     draw(g, GameAnimation::kDecoration, 60, 90);
+    // One check for both: the decoration at kHeight starts below the last visible row, so it need
+    // not reach into the screen.
+    expectDrew("decorations");
     draw(g, GameAnimation::kMenuButton, 0, 0);
+    expectDrew("menu button");
   });
   EXPECT_EQ(firstDifference(painted, expected), "");
 }
